The icon table is maintained by hand, and a mistake in it goes unnoticed until someone looks at the button. If the declared size exceeds the number of entries, an empty name gets an empty path instead of the dash. A repeated name leaves its second entry unreachable, and a path with a missing or mistyped number compiles and is handed to QML as it stands. Please make the build fail when an entry has an empty or repeated name or a malformed path, or when the fallback dash is malformed. Lookup results for the present icons and for unknown names must stay as they are.

The table is a `constexpr std::array` of name and path pairs with a declared size of 24, and `icon_path` walks it and returns the path of the first pair whose name matches. The compiler checks only one thing about it, namely that there are no more entries than the declared size. The comment above the table admits the opposite case: missing entries become empty pairs, and an empty name matches them. So the file knows about one trap but relies on the next person reading the comment.

Two other mistakes pass just as quietly. If a name is used twice, the loop returns at the first match, so the second path can never be reached. If a path is mistyped, it is still a valid string literal, and nothing between the table and the renderer looks at it. The numbers are dense enough that a lost digit or space is easy to miss in review, and a path long enough to be written as adjacent literals can also lose the space at the join.

The names and paths are already constant expressions, so the check can run entirely during compilation. I prefer that to a check inside `icon_path`, because a runtime check would repeat the same work on every call and would still need an answer for a bad entry. Returning the dash there would hide the mistake, whereas a `static_assert` puts it in front of the person who made it. Deducing the array size would deal with the empty pairs alone and would leave repeated names and bad paths untouched.

For the paths I want a small reader rather than a full SVG parser. `is_well_formed` requires the first token to be `M`, splits the rest on single spaces, and counts how many numbers the current command still expects. `number_count` supplies those counts: 2 for `M`, `L` and `T`, 4 for `Q`, 6 for `C`, 7 for `A` and 0 for `Z`. Any other letter is rejected, including the lower-case relative commands. That is stricter than SVG, but the table is written in one plain style, and a future icon that needs another command can extend the function.

The numbers get a range check as well. The header promises that each icon is a vector path in a 16 x 16 box, so `fits_box` accepts plain decimals from 0 to 16 and nothing else. It keeps the digits as an integer next to a power-of-ten scale, which avoids floating point: 4.5 becomes 45 with scale 10 and is compared with 160. The same limit applies to radii and arc flags, which is loose for them but does no harm.

Take the `wave` entry with its final 8 dropped, so that it ends in `T 14`. Under the present code this compiles, and `icon_path("wave")` returns the truncated string. With the check, `T` expects two numbers and only one arrives, so one is still pending at the end, `is_well_formed` returns false, and the build stops. The correct entry ends with nothing pending and is returned unchanged.

Now take a declared size of 25 with the same 24 entries. Today `icon_path("")` matches the empty pair at index 24 and returns an empty path, so nothing is drawn. With the check, `first_bad_icon` returns 24 while the table size is 25, and the assertion fails. I return an index rather than a bool because compilers commonly print the two sides of a failed comparison, which then points at the offending entry.

The check has limits that I accept. It does not track the current point, so the rule about full circles being two half arcs stays a comment for the author to follow. It also looks only at the written numbers, so a curve could bulge outside the box while its numbers stay inside. The fallback `dash` is not part of the table, so it gets its own assertion; otherwise the one path that unknown names depend on would be the only unchecked one.

Nothing changes at run time: the loop and its return values stay the same, and the helpers are needed only by the assertions. The existing tests already pin the paths of `chevron-left` and `wave` and the dash for unknown names, and they should keep passing as they are. The new behaviour is a compile failure, so an ordinary unit test cannot exercise it; compiling the file is the test that the present entries are sound. The comments on the file and the table also need to describe the check, since the old wording presents empty pairs as an unguarded risk.

@@ -2,19 +2,22 @@
  * Looks an icon's path data up by name in a fixed table compiled into the program. The core lookup
  * works on string views and hands back a view of a string literal; the QML method wraps it,
  * converting the name to UTF-8 on the way in and the path to a QString on the way out. A name
- * without an entry still gets something drawable.
+ * without an entry still gets something drawable. The table is checked while it is compiled: an
+ * empty or repeated name or a malformed path stops the build.
  */
 #include "icon_paths.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 constexpr std::string_view dash = "M 3 8 L 13 8";
 
-// The declared size has to match the entries: too many do not compile, while missing ones would
-// become empty pairs that an empty name matches. Full circles, as in "solo", are two half arcs,
+// The declared size has to match the entries: too many do not compile, and missing ones become
+// empty pairs, which the check below rejects. Full circles, as in "solo", are two half arcs,
 // because an SVG arc that ends where it starts draws nothing.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 24> icons{{
     {"chevron-left", "M 10 3 L 6 8 L 10 13"},
@@ -61,9 +64,66 @@
     {"wave", "M 2 8 Q 4 3 6 8 T 10 8 T 14 8"},
 }};
 
+// How many numbers follow `command` in a path, or -1 for a letter the icons do not use.
+constexpr int number_count(char command) {
+    if (command == 'M' || command == 'L' || command == 'T') return 2;
+    if (command == 'Q') return 4;
+    if (command == 'C') return 6;
+    if (command == 'A') return 7;
+    return command == 'Z' ? 0 : -1;
+}
+
+// Whether `number` is a plain decimal from 0 to 16, the side of the icon box.
+constexpr bool fits_box(std::string_view number) {
+    int digits = 0;
+    int scale = 0;  // stays 0 until the decimal point
+    for (const char c : number) {
+        if (c == '.' && scale == 0) {
+            scale = 1;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        digits = digits * 10 + (c - '0');
+        scale *= 10;
+    }
+    return !number.empty() && number.back() != '.' && digits <= 16 * std::max(scale, 1);
+}
+
+// Whether `path` starts with a move and gives each command its full set of numbers, with single
+// spaces in between.
+constexpr bool is_well_formed(std::string_view path) {
+    int pending = path.substr(0, 1) == "M" ? 0 : -1;  // numbers still expected, -1 on an error
+    while (pending >= 0 && !path.empty()) {
+        const std::string_view token = path.substr(0, path.find(' '));
+        path.remove_prefix(std::min(token.size() + 1, path.size()));
+        if (pending > 0) {
+            pending = fits_box(token) ? pending - 1 : -1;
+        } else {
+            pending = token.size() == 1 ? number_count(token.front()) : -1;
+        }
+    }
+    return pending == 0;
+}
+
+// Index of the first entry with an empty or repeated name or a malformed path, or the table size.
+constexpr std::size_t first_bad_icon() {
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        if (icons[i].first.empty() || !is_well_formed(icons[i].second)) return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (icons[j].first == icons[i].first) return i;
+        }
+    }
+    return icons.size();
+}
+
+static_assert(is_well_formed(dash), "the fallback path is malformed");
+static_assert(first_bad_icon() == icons.size(),
+              "an icon has an empty or repeated name or a malformed path");
+
 }  // namespace
 
 std::string_view icon_path(std::string_view name) {
+    // Names are unique, as checked above, so the first match is the only one.
     for (const auto& [icon, path] : icons) {
         if (icon == name) return path;
     }
